The framebuffer functions here work only if the driver knows them under their EXT names. A driver may offer the same functions solely under the unsuffixed names of GL_ARB_framebuffer_object and OpenGL 3.0, and then the first call ends the program although the functionality is present. Such calls should reach the driver's function. The EXT name should still win where the driver has it, and a function missing under both names should still end the program with today's report. Drivers that answer an unknown name with 1, 2, 3 or -1 instead of null should count as not having it.

entryPoint fills a slot with one wglGetProcAddress call, using the name that ENTRY_POINT builds, and that name carries the EXT suffix. If the result is null, assertionFailed ends the program. The driver therefore gets one chance to answer, under one spelling, and nothing in that path considers that the same function can exist under another name.

That other name is real. GL_ARB_framebuffer_object, which became part of OpenGL 3.0, took over the functions of the EXT framebuffer extensions without the suffix, including multisample renderbuffer storage and the blit. The parameter types match, and the tokens that both versions share have the same numeric values. A call written against the EXT prototype can therefore go through the unsuffixed entry point with its arguments unchanged, which is all a forwarder needs.

The two functions from separate extensions feel this most. The comment above glRenderbufferStorageMultisampleEXT already says that a driver may offer the other functions without these two, and that the gap shows only when one of them is called. The ARB extension contains both, so a driver can lack the EXT blit and still be able to blit. Today the program ends in that situation for want of a second lookup.

Take the blit as an example, with a driver that returns null for glBlitFramebufferEXT and a valid address for glBlitFramebuffer. At present pfn stays null and assertionFailed receives "pfnBlitFramebufferEXT != 0" and "GL_EXT_framebuffer_object". With the new lookup, the first attempt gives null, coreName shortens the 20 characters of glBlitFramebufferEXT to the 17 of glBlitFramebuffer, and the second attempt fills the slot. The blit then runs with the caller's arguments.

A fallback is only as good as its test for failure. The documented failure value of wglGetProcAddress is null, but some Windows drivers are known to return 1, 2, 3 or -1 for a name they do not have. If the EXT lookup returns 1, the present code stores it, passes the null check and hands it back, so the call jumps to address 1. With a plain null test the fallback would not run there either, so lookUp has to recognise these values.

lookUp converts the pointer to std::intptr_t and treats values from -1 to 3 as no entry point. Null lies inside that range, so one comparison covers it too. No function lives at those addresses. On 32-bit Windows a genuine address in the upper half of the address space becomes negative in this conversion, but it is below -1, so it is not rejected. The cast through void(*)(void) moves into lookUp together with the comment that explains it.

I try the EXT name first and the unsuffixed one only if that fails. A driver that answers the EXT name today gets the same single lookup and the same pointer. This order also matters for behaviour, because the ARB version differs in details. For instance, it rejects binding a framebuffer name that glGenFramebuffers never returned, while the EXT version accepts it. Nobody whose driver works today should be moved to those stricter rules.

I considered dropping EXT from the ENTRY_POINT token and letting the macro paste both names together. That would avoid building a string, but it would change the line in each forwarder and break the simple rule that the token equals the slot name after pfn. Cutting the suffix off in coreName keeps the forwarders as they are. The std::string it builds costs nothing that matters, since it is created only when the EXT lookup has failed, and a filled slot is never looked up again.

coreName relies on the name ending in EXT, because it removes the length of extSuffix without comparing the characters. That is a condition on the slot names, so the comment above the slots is the right place to state it. A runtime check would guard against a mistake that only an author of a new slot could make, and that author has to read that comment anyway to get the token right.

Each slot is still resolved separately, so one process can hold an EXT pointer in one slot and an unsuffixed pointer in another. That is acceptable, because a driver offering both sets normally implements them over the same objects, and a framebuffer generated through one can be bound through the other. Choosing one set for all slots at once would need lookups ahead of the first call of each function, which goes against the lazy design that the opening comment describes.

When both lookups fail, assertionFailed gets the same two strings as before. The condition still reads pfnBlitFramebufferEXT != 0 for the blit, and the unit is still GL_EXT_framebuffer_object. I leave that wording alone because the slot name is what leads a reader to the right line, and a test may compare it. The comments that speak of a missing entry point need to say that it is missing under both names.

Two limits lie outside this code. The offscreen rendering code calls these functions, including the blit and multisample storage, and it probably checks the extension string first. If it accepts only the EXT extensions, it has to accept the ARB one as well before the fallback can help, which still has to be checked. On Linux, libGL can return a non-null stub for functions the driver lacks, so there the EXT lookup probably succeeds and the fallback stays idle.

A test should use a wglGetProcAddress substitute that records the names it is asked for. It should pin down that a known EXT name causes one lookup, that null or 1 for the EXT name leads to the unsuffixed name and a forwarded call with unchanged arguments, and that a failure of both names produces the existing report. Because a slot is kept for the rest of the process, each of these cases needs a function not called before or a process of its own.

@@ -5,15 +5,24 @@
  * state, and each is resolved separately. Because wglGetProcAddress works on the current context,
  * the first call of each function must come while a rendering context is current on the calling
  * thread.
+ *
+ * A driver may offer these functions only as part of GL_ARB_framebuffer_object or OpenGL 3.0, where
+ * the names lack the EXT suffix. Parameters and shared token values are the same there, so a slot
+ * whose EXT name the driver does not know is filled through the unsuffixed name instead. The EXT
+ * name always goes first, because the ARB version is stricter in places, such as binding a name
+ * that was never generated.
  */
 #include "src/GL_EXT_framebuffer_object.h"
 
 #include "src/assertion.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 // The part after pfn must equal the GL name without its gl prefix, because ENTRY_POINT builds both
-// names from one token.
+// names from one token. It must also end in EXT, because coreName cuts that suffix off unchecked.
 PFNGLBINDRENDERBUFFEREXTPROC pfnBindRenderbufferEXT = 0;
 PFNGLDELETERENDERBUFFERSEXTPROC pfnDeleteRenderbuffersEXT = 0;
 PFNGLGENRENDERBUFFERSEXTPROC pfnGenRenderbuffersEXT = 0;
@@ -28,16 +37,39 @@
 PFNGLRENDERBUFFERSTORAGEMULTISAMPLEEXTPROC pfnRenderbufferStorageMultisampleEXT = 0;
 PFNGLBLITFRAMEBUFFEREXTPROC pfnBlitFramebufferEXT = 0;
 
+const char extSuffix[] = "EXT";
+
+// The name of the same function in GL_ARB_framebuffer_object and OpenGL 3.0: glBlitFramebufferEXT
+// gives glBlitFramebuffer.
+inline std::string coreName(const char* extName) {
+    const std::string name(extName);
+    // sizeof counts the terminating zero, which is not part of the suffix.
+    return name.substr(0, name.size() - (sizeof(extSuffix) - 1));
+}
+
+// Asks the driver for one name and returns null if it has no function under that name.
+template <typename Pfn>
+inline Pfn lookUp(const char* name) {
+    // Through void(*)(void), the generic function pointer type, as GCC asks for a cast between
+    // unrelated function types.
+    const Pfn pfn =
+        reinterpret_cast<Pfn>(reinterpret_cast<void (*)(void)>(wglGetProcAddress(name)));
+    // Some Windows drivers answer an unknown name with 1, 2, 3 or -1 instead of null. No function
+    // lives at those addresses, so the whole range counts as a failed lookup.
+    const std::intptr_t value = reinterpret_cast<std::intptr_t>(pfn);
+    return (value >= -1 && value <= 3) ? 0 : pfn;
+}
+
 // A pointer once set is kept for the rest of the process, also across context teardown; a
-// driver that lists an extension but hands out no entry point ends the program here, before
-// any call through a null pointer.
+// driver that lists an extension but hands out no entry point under either name ends the program
+// here, before any call through a null pointer.
 template <typename Pfn>
 inline Pfn entryPoint(Pfn& pfn, const char* name, const char* failureText) {
     // Null doubles as "not looked up yet", so later calls cost one comparison.
     if (pfn == 0) {
-        // Through void(*)(void), the generic function pointer type, as GCC asks for a cast between
-        // unrelated function types.
-        pfn = reinterpret_cast<Pfn>(reinterpret_cast<void (*)(void)>(wglGetProcAddress(name)));
+        pfn = lookUp<Pfn>(name);
+        if (pfn == 0)
+            pfn = lookUp<Pfn>(coreName(name).c_str());
         // assertionFailed does not return, so the pointer handed back below is never null.
         if (pfn == 0)
             assertionFailed(failureText, "GL_EXT_framebuffer_object");
@@ -49,7 +81,8 @@
 
 // ENTRY_POINT(BlitFramebufferEXT) becomes entryPoint(pfnBlitFramebufferEXT,
 // "glBlitFramebufferEXT", "pfnBlitFramebufferEXT != 0"). The result is the function pointer
-// itself, which is why an argument list follows the macro directly.
+// itself, which is why an argument list follows the macro directly. Only the EXT name is spelled
+// out here; entryPoint derives the unsuffixed one from it when it needs it.
 #define ENTRY_POINT(name) entryPoint(pfn##name, "gl" #name, "pfn" #name " != 0")
 
 extern "C" {
@@ -101,9 +134,10 @@
     ENTRY_POINT(FramebufferRenderbufferEXT)(target, attachment, renderbuffertarget, renderbuffer);
 }
 
-// This function and the blit below belong to extensions of their own, so a driver may offer the
-// others without them. Such a gap shows only when one of the two is called, and the report still
-// names GL_EXT_framebuffer_object as the unit.
+// This function and the blit below belong to EXT extensions of their own, so a driver may offer the
+// others without them. GL_ARB_framebuffer_object contains both, so their slots can still be filled
+// on a driver that has it. If the driver knows neither name, the gap shows only when one of the two
+// is called, and the report still names GL_EXT_framebuffer_object as the unit.
 void APIENTRY glRenderbufferStorageMultisampleEXT(GLenum target, GLsizei samples,
                                                   GLenum internalformat, GLsizei width,
                                                   GLsizei height) {
